The benchmark takes whatever it gets as its cycle count. A word counts as 0, "10k" as 10, negative numbers go through, and further arguments are ignored, so a mistyped command yields a meaningless or misleading table. Accept only a whole number of at least 1 that fits an int. Otherwise, or with extra arguments, print the usage on standard error and exit with status 1 before any setup.

The count comes from one expression in main: atoi(argv[1]) when an argument is present, 1000 otherwise. atoi has no way to report failure. It returns 0 for text that does not begin with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The result goes straight into cycles without a check, and an argument after the first is never looked at. For a program whose purpose is to report heap calls and open descriptors around a number of cycles, a wrong count matters: a run of 0 cycles probably shows no allocations at all, which looks like the good result a reader hopes for.

I want the argument judged as a whole, so I use strtoll with an end pointer in a small function, parse_cycles, and refuse the text when no digits were read or when anything follows them. The range check is then 1 to INT_MAX. strtoll returns the nearest long long limit when the number is too large even for that type, and both limits lie outside the accepted range, so I do not need to inspect errno. std::from_chars would also work, but it rejects a leading plus sign or blank, which atoi accepts today. With strtoll, "+500" still means 500, and I see no reason to break that. INT_MAX needs <climits>, which joins the includes.

Some inputs show the difference. With "10k", atoi gives 10 and the benchmark goes on with 10 cycles, although the user probably meant ten thousand. Under the new check, end points at the "k", parse_cycles returns false, and the program prints the usage and returns 1. With "-5", cycles is -5 today, whereas the new range check refuses it. "200" gives 200 both before and after, and a call without arguments still gets 1000.

Zero deserves a deliberate decision, because "0" is a well-formed number that the present code accepts. I refuse it, since measuring no cycles says nothing about a cycle. An empty argument is refused too, because strtoll then leaves end equal to text. I treat a second argument as a usage error as well: the header comment documents a single optional one, and ignoring the rest would hide a mistake such as "1 000". The status is 1, the same value main already returns when the scratch directory cannot be made.

The check has to come first in main, ahead of mkdtemp, so that a refused command does not leave an empty directory behind in /tmp. The usage goes to standard error, which keeps standard output free for the table. The header comment should also state the accepted range and the default, so that it agrees with the message. A test should pin down that "abc", "", "10k", "0", "-5", "5000000000" and two arguments each end with status 1 and nothing on standard output, while "1" and "+500" are accepted.

@@ -4,12 +4,16 @@
 // open descriptors of the process around those cycles.
 //
 //   cycle_bench [cycles]
+//
+// cycles is a whole number from 1 to INT_MAX, 1000 when left out; anything
+// else ends the program with the usage and status 1 before it measures.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -214,11 +218,33 @@
            new_calls, slews, pauses, fds_before, fds_after);
 }
 
+// Reads a cycle count: the whole text must be a decimal number from 1 to
+// INT_MAX. Returns false, with *cycles untouched, for anything else.
+bool parse_cycles(const char *text, int *cycles)
+{
+    char *end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for long long comes back as its nearest limit: refused here too.
+    if (value < 1 || value > INT_MAX)
+        return false;
+    *cycles = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int cycles = argc > 1 ? atoi(argv[1]) : 1000;
+    int cycles = 1000;
+    if (argc > 2 || (argc > 1 && !parse_cycles(argv[1], &cycles))) {
+        fprintf(stderr,
+                "usage: cycle_bench [cycles]\n"
+                "cycles: a whole number from 1 to %d, 1000 when left out\n",
+                INT_MAX);
+        return 1;
+    }
     char scratch[] = "/tmp/cycle_bench_XXXXXX";
     if (mkdtemp(scratch) == nullptr || chdir(scratch) != 0) {
         perror("scratch directory");
